The clinic prescription tests check the master row only through the members of clsInsuUsPxData that read it once per call. PxBasicInfoReader, which reads the same row for callers that price many lines on one connection, has no check here, although it promises different things: it clears its output, reports a Null price as no price, keeps its answers and explains a failure. Please cover it with the fixture's prescriptions, the fractional and text prices, a missing row, a failed read and a changed database. A wrong price from it would otherwise go unnoticed in these tests.

The checks on a clinic prescription's master row go through the clsInsuUsPxData object `us`, which reads the module-wide connection. The price loop over serials 21 to 24 calls `USER_GetPxBasicInfo`, and the case table above it expects a row joined with the base prescription's name. The class also declares `PxBasicInfoReader`, which prepares the same statement once and is meant for a claim build step that prices many lines. None of these checks construct it.

That matters because the reader is not a faster spelling of the same call. Its contract differs in four ways: it resets the row before each read, it carries the price as an optional, it keeps every answer for its lifetime, and it reads the connection given to its constructor. A check on `USER_GetPxBasicInfo` therefore says little about any of these points. The effect of an error here would probably be a wrong amount in a claim, which is hard to notice afterwards.

The Null price shows the difference best. For serial 14 the present table expects `숨긴처방|-5|1|B404|`, where -5 is the caller's prefill that survived the Null. The reader must not return -5 for that row, because its output is reset first. The expected reader row is `숨긴처방|<null>|1|B404`, with `<null>` standing for an optional that holds nothing.

The result codes differ as well. The table expects 1 for serial 13, because the call it checks counts a prescription without lines as nothing found. The reader looks at the master row alone, so it answers 0 for 13 and for 14, and 1 only for 99 among these cases. I want both numbers side by side in the same row of the table, so that nobody later assumes the two codes mean the same thing.

For that reason I extend the existing table with a reader result and a reader row instead of writing a second table of the same prescriptions. The stored data is the same, and a change of the fixture then has to be answered in one place. The small cost is that each case grows by two fields. A helper, `rowOf`, joins name, price, gubun and base code with a bar, following the way the grids are already rendered as text.

Each case gets its own reader inside the loop body, and its row starts with the same prefills of n, -5, g and b. For serial 99 the old call leaves the caller's values alone, while the reader must give `|<null>||`. Starting from an empty row would let a reader that forgets the reset pass. The serial is trimmed before `toInt`, since the table writes one of them as ` 14 ` to exercise the text argument of the other call.

The scope of that reader is deliberate too. The test later drops and rebuilds UsPxMaster, and SQLite refuses to drop a table while a statement is still reading it. A reader that outlives the loop may hold such a statement, because it keeps its query prepared. Letting it end with each case avoids depending on whether the query is finished after the first row.

In the price loop, the expected value becomes an optional. For serial 21 the stored 1200.5 gives 1200 through both paths, and for 22 the stored 1201.5 gives 1202. For serial 24 the stored text is `x`: the present check expects the preset 42 to remain, and that stays in force through `expected.value_or(42)`. The reader is expected to hold no price for that serial, so neither 42 nor the prefill -5 may appear. One reader serves the whole loop here, which also checks that the prepared statement can be bound again for another serial.

The end of that test clears `modGlobal::cnInsuUsPx` and expects the single call to leave `keep42` untouched. This is the natural spot to separate the two kinds of connection. A new reader on `fx.insuUsPx()` must still find serial 22 as `b|1202||` while the module-wide handle is invalid. It has to be a new reader, because the one from the loop already holds that answer and would prove nothing about the connection.

A reader made with an invalid handle covers the opposite case. It must return -1, give an empty row, and say something in `failure()`. I check only that this text is not empty, since its wording belongs to the classes that describe database errors. The object is constructed with braces, because parentheses around `QSqlDatabase()` would declare a function.

Keeping answers needs a test of its own, because it shows only when the database changes between two reads. I read serial 12 at 6400 and find no row 99, then set the price to 7000 and move prescription 13 to serial 99. The same reader must still answer 6400 and 1, while a fresh one sees 7000 and the moved row. Moving an existing row with UPDATE spares me an INSERT that would have to satisfy whatever columns the schema requires.

That test also reads serial 13 through the first reader after the move. This serial has not been asked before, so the reader has to go to the database, and the answer is 1. Without this step, a reader that simply stops reading after its first few keys could pass. It shows that the kept answers belong to single serials and are not a snapshot of the table.

A failed read is the exception to keeping, since a passing fault should not stick to a serial. I rename UsPxMaster away before the reader's first use, expect -1 with a cleared row, and look for the table's name in `failure()`, which SQLite gives for a missing table. After the name is restored, the same reader must find serial 12. A locked database is declared to behave differently and to fail at once from then on, so I leave it out rather than make this test wait on a busy timeout.

The comment at the top says the methods take no connection argument and use the module-wide handles. With the reader covered, that needs a qualification, so the comment explains that the reader takes its connection in its constructor. No existing expectation is relaxed: the statuses, master rows, lines and rounded prices that the table and the loop check now remain checked. Everything new rests on the declared contract of the reader and on values the existing cases already establish.

@@ -3,7 +3,9 @@
  * clinic prescriptions from the clinic-codes database. Unlike the other reference classes its
  * methods take no connection argument. They use the modGlobal connections that ModuleConnections
  * fills with the fixture's two databases, and the tests clear modGlobal::cnInsuPx or cnInsuUsPx to
- * drive the failure paths. Results are checked through GridArray contents rendered as text,
+ * drive the failure paths. The nested PxBasicInfoReader does take a connection, in its
+ * constructor, so the tests hand it one directly and compare the row it reads as text.
+ * Results are checked through GridArray contents rendered as text,
  * through prefilled outputs, and through row counts taken before and after an all-or-nothing
  * append.
  */
@@ -30,6 +32,12 @@
         rows << cells.join(QLatin1Char('|'));
     }
     return rows.join(QLatin1Char(';'));
+}
+
+// A reader's row as name|price|gubun|base code; a price that is not set shows as <null>.
+QString rowOf(const clsInsuUsPxData::PxBasicInfo& x) {
+    const QString price = x.txMoney ? QString::number(*x.txMoney) : QStringLiteral("<null>");
+    return QStringList({x.name, price, x.gubun, x.basePxCode}).join(QLatin1Char('|'));
 }
 } // namespace
 
@@ -118,6 +126,8 @@
         int result;
         QString master; // name|money|gubun|base code|base name
         QString lines;
+        int rowResult; // what PxBasicInfoReader answers for the master row alone
+        QString row;   // name|money|gubun|base code as the reader gives them
     };
     // The prefills show which master fields USER_GetPxDefi writes; a missing prescription leaves
     // all of them and the lines grid as they were.
@@ -127,11 +137,14 @@
     // still fills the master fields, but the call returns 1 with no lines and an empty base name.
     const Case cases[] = {
         {"built on a base prescription, lines in sort order", "12", 0,
-         u("가미갈근탕|6400|1|B001|갈근탕"), u("E1|갈근|2;E2|마황|-1;E3|<null>|<null>")},
-        {"blank base code, no lines", "13", 1, u("O'Mix|3000|2|   |"), ""},
+         u("가미갈근탕|6400|1|B001|갈근탕"), u("E1|갈근|2;E2|마황|-1;E3|<null>|<null>"), 0,
+         u("가미갈근탕|6400|1|B001")},
+        {"blank base code, no lines", "13", 1, u("O'Mix|3000|2|   |"), "", 0,
+         u("O'Mix|3000|2|   ")},
         {"base code missing from the schedule, Null price kept", " 14 ", 1,
-         u("숨긴처방|-5|1|B404|"), ""},
-        {"missing prescription leaves everything", "99", 1, untouched, untouchedLines},
+         u("숨긴처방|-5|1|B404|"), "", 0, u("숨긴처방|<null>|1|B404")},
+        {"missing prescription leaves everything", "99", 1, untouched, untouchedLines, 1,
+         "|<null>||"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -144,6 +157,15 @@
                       .join(QLatin1Char('|')),
                   c.master);
         EXPECT_EQ(cellsOf(lines), c.lines);
+
+        // The reader resets the row first, so none of these prefills may survive, not even for a
+        // Null price or a missing prescription. It ends with each case, so that no statement of
+        // its own is open when the table is dropped below.
+        clsInsuUsPxData::PxBasicInfoReader reader(fx.insuUsPx());
+        clsInsuUsPxData::PxBasicInfo info{"n", -5, "g", "b"};
+        const qint32 serial = QString::fromLatin1(c.serial).trimmed().toInt();
+        EXPECT_EQ(reader.Read(serial, info), c.rowResult);
+        EXPECT_EQ(rowOf(info), c.row);
     }
     QString name, gubun, base, baseName;
     qint32 money = 0;
@@ -170,13 +192,19 @@
                                              "TxMoney) VALUES (21, 'a', 1200.5), (22, 'b', "
                                              "1201.5), (23, 'c', '1200.0'), (24, 'd', 'x')")));
     // Worked values: 1200.5 rounds to 1200 and 1201.5 to 1202, each to its even neighbour;
-    // '1200.0' reads as 1200; 'x' leaves the preset 42.
+    // '1200.0' reads as 1200; 'x' leaves the preset 42. The reader gives the same whole numbers,
+    // and for 'x' no price at all. One reader serves all four serials.
+    clsInsuUsPxData::PxBasicInfoReader reader(fx.insuUsPx());
     for (const auto& [serial, expected] :
-         {std::pair{21, 1200}, std::pair{22, 1202}, std::pair{23, 1200}, std::pair{24, 42}}) {
+         {std::pair{21, std::optional<qint32>(1200)}, std::pair{22, std::optional<qint32>(1202)},
+          std::pair{23, std::optional<qint32>(1200)}, std::pair{24, std::optional<qint32>()}}) {
         SCOPED_TRACE(serial);
         money = 42;
         EXPECT_EQ(us.USER_GetPxBasicInfo(serial, name, money, gubun, base, baseName), 0);
-        EXPECT_EQ(money, expected);
+        EXPECT_EQ(money, expected.value_or(42));
+        clsInsuUsPxData::PxBasicInfo info{"n", -5, "g", "b"};
+        EXPECT_EQ(reader.Read(serial, info), 0);
+        EXPECT_EQ(info.txMoney, expected);
     }
     name = "keep";
     money = 42;
@@ -185,6 +213,18 @@
     modGlobal::cnInsuUsPx = QSqlDatabase();
     EXPECT_EQ(us.USER_GetPxBasicInfo(1234, name, money, gubun, base, baseName), -1);
     EXPECT_EQ(name + QString::number(money), QStringLiteral("keep42"));
+
+    // A reader uses the connection it was made with, so the cleared module-wide one does not
+    // matter to it. It is a new reader because the one above has kept its answer for 22.
+    clsInsuUsPxData::PxBasicInfoReader given(fx.insuUsPx());
+    clsInsuUsPxData::PxBasicInfo info{"n", -5, "g", "b"};
+    EXPECT_EQ(given.Read(22, info), 0);
+    EXPECT_EQ(rowOf(info), QStringLiteral("b|1202||"));
+    // A reader without a connection fails, clears the row and says why.
+    clsInsuUsPxData::PxBasicInfoReader without{QSqlDatabase()};
+    EXPECT_EQ(without.Read(22, info), -1);
+    EXPECT_EQ(rowOf(info), QStringLiteral("|<null>||"));
+    EXPECT_FALSE(without.failure().isEmpty());
 }
 
 TEST(clsInsuUsPxData, NameChecksAndMemoryCheck) {
@@ -226,6 +266,57 @@
     // With the clinic connection gone, a name only the clinic table could settle yields -1. 갈근탕 is
     // found in the schedule first, so the clinic table is never read.
     EXPECT_EQ(us.USER_NewUsPxName(u("갈근탕")), 1); // decided by the schedule first
+}
+
+TEST(clsInsuUsPxData, BasicInfoReaderKeepsItsAnswers) {
+    FeeScheduleFixture fx;
+    const QSqlDatabase cn = fx.insuUsPx();
+    clsInsuUsPxData::PxBasicInfoReader reader(cn);
+    clsInsuUsPxData::PxBasicInfo info;
+    EXPECT_EQ(reader.Read(12, info), 0);
+    EXPECT_EQ(rowOf(info), u("가미갈근탕|6400|1|B001"));
+    // There is no row 99 yet, and the values of prescription 12 must not stay in info.
+    EXPECT_EQ(reader.Read(99, info), 1);
+    EXPECT_EQ(rowOf(info), QStringLiteral("|<null>||"));
+
+    // Prescription 12 gets another price and prescription 13 moves to the serial 99.
+    ASSERT_TRUE(SqlUtil::exec(
+        cn, QStringLiteral("UPDATE UsPxMaster SET TxMoney=7000 WHERE UsPxSerial=12")));
+    ASSERT_TRUE(SqlUtil::exec(
+        cn, QStringLiteral("UPDATE UsPxMaster SET UsPxSerial=99 WHERE UsPxSerial=13")));
+
+    // The reader repeats both answers, the missing row included.
+    EXPECT_EQ(reader.Read(12, info), 0);
+    EXPECT_EQ(rowOf(info), u("가미갈근탕|6400|1|B001"));
+    EXPECT_EQ(reader.Read(99, info), 1);
+    EXPECT_EQ(rowOf(info), QStringLiteral("|<null>||"));
+    // A serial it was not asked for before is read from the database as it is now.
+    EXPECT_EQ(reader.Read(13, info), 1);
+
+    // A new reader starts without answers and sees both changes.
+    clsInsuUsPxData::PxBasicInfoReader fresh(cn);
+    EXPECT_EQ(fresh.Read(12, info), 0);
+    EXPECT_EQ(rowOf(info), u("가미갈근탕|7000|1|B001"));
+    EXPECT_EQ(fresh.Read(99, info), 0);
+    EXPECT_EQ(rowOf(info), u("O'Mix|3000|2|   "));
+}
+
+TEST(clsInsuUsPxData, BasicInfoReaderDoesNotKeepAFailure) {
+    FeeScheduleFixture fx;
+    const QSqlDatabase cn = fx.insuUsPx();
+    // The table is away when the reader prepares its statement at the first read.
+    ASSERT_TRUE(SqlUtil::exec(cn, QStringLiteral("ALTER TABLE UsPxMaster RENAME TO UsPxAway")));
+    clsInsuUsPxData::PxBasicInfoReader reader(cn);
+    clsInsuUsPxData::PxBasicInfo info{"n", -5, "g", "b"};
+    EXPECT_EQ(reader.Read(12, info), -1);
+    EXPECT_EQ(rowOf(info), QStringLiteral("|<null>||"));
+    // The driver's words name the missing table.
+    EXPECT_TRUE(reader.failure().contains(QStringLiteral("UsPxMaster")));
+
+    // Once the table is back, the same reader finds the prescription.
+    ASSERT_TRUE(SqlUtil::exec(cn, QStringLiteral("ALTER TABLE UsPxAway RENAME TO UsPxMaster")));
+    EXPECT_EQ(reader.Read(12, info), 0);
+    EXPECT_EQ(rowOf(info), u("가미갈근탕|6400|1|B001"));
 }
 
 TEST(clsInsuUsPxData, AppendIsAllOrNothing) {
